Several checks in the pursuit tests do not establish what they claim. The wall test stamps the catch one frame earlier than the positions it is compared with, so a catch on the arrival frame would fail and one that comes a frame too late would pass. The station test starts before its marker is really freed and would accept an enemy that jumps straight to the station. The standing check does not show that the enemy was still on its way. The turning test does not prove consecutive catch checks. Please make these checks reliable without changing the game code.

The clearest fault is in the wall test. The callback passed to FollowPlayer stores now in catches, and it runs inside Step. The loop calls Step first and adds kFrame to now afterwards, and only then stores now with the position in walk. A catch therefore carries the time at which its frame began, while the position reached in that same frame carries the time at which it ended. The two lists are one frame apart, although the bounds further down compare them directly.

An example shows the effect. Suppose the last position still away from the stop is stored at 9.98, so arrived is 10.00. If the renewal falls on the arrival frame itself, the enemy is caught at once, which is correct behaviour. At present catches[0] is then 9.98, and EXPECT_GE against arrived - 1e-6 fails. With now advanced before Step, catches[0] is 10.00 and the check passes.

The upper bound is wrong by the same amount in the other direction. With arrived at 10.00 it allows 10.52. A catch in the frame that ends at 10.54 is stored as 10.52 today and is accepted, although it is one frame beyond what the bound is meant to allow. On the shared clock it is stored as 10.54 and rejected.

I could instead keep the loop order and add kFrame to catches[0] in both comparisons. That would leave two meanings of now in one test, and the next person to add a comparison would have to know about the correction. Advancing now before Step gives it one meaning, the end of the frame that is running, and the bounds keep their present values. The loop still runs the same number of frames, because now takes the same values at the while condition. I also give the two bounds messages, so that a failure says which side was missed.

The upper bound should still hold on the corrected clock. The destination is renewed every 0.5 s, which is 25 frames of 0.02, or 26 if the accumulated float falls slightly short. The last renewal without a catch comes before the arrival frame, so the next one comes at most 25 frames after that arrival. This is inside arrived + 0.5 + kFrame, and one frame remains for the small difference between the final position and the agent's destination.

The station test has a different weakness. World::Destroy only requests the destruction, and the object is freed at the end of a frame. The test calls SetPointToMove without running a frame in between, so the marker is at best marked for destruction when the walk is set up. The case the test describes is a spawn point that disappeared long before. One Step after Destroy, followed by an assertion that FindObject no longer finds "Station", creates that situation. I place it before the enemy is created, so no Movement runs before its Setup.

The same test runs 15 seconds in one go and then looks only at the arrival count and the final pose. An enemy that was put on the station in its first frame would satisfy all of that. I step frame by frame until the arrival is reported, and keep the position from before the last frame. Movement stops kStationStop, 0.1, short of a station and counts a catch within kCatchDistance, 0.05. The enemy can thus be 0.15 away at the catch, plus whatever it walked in that frame. At 1.6 units per second a frame covers 0.032, and I allow two such frames, which gives a limit of 0.214.

The arrival time is a second, independent check. The start {-6, 0, -6} and the station {6, 0, 6} are almost 17 apart in a straight line, so at 1.6 units per second the arrival cannot come before 10 seconds. For an enemy placed there at once, now would be 0.02 and the distance kept from before the frame would be almost 17, so both new expectations fail where the present lines pass. I do not assert the exact pose in the arrival frame itself, since whether the snap happens before or after the callback is a detail that still has to be checked. The test runs on to the same 15 seconds, asserts that there was one arrival, and then makes the existing pose checks.

For Standing, the present lines compare two positions one second apart. They would also be equal if the pursuer had already reached its stop, in which case the state would have had nothing to do. Requiring stood to be more than 2 from {-5, 0, 8} rules this out, because a finished pursuit ends 1 from the robot. The enemy probably has several units left at that point, so the limit is not tight.

The turning test is meant to show a catch check in every frame. After the first catch it runs 0.5 seconds, resets and steps once, so the second catch comes 26 frames after the first. That is also a possible spacing for a check tied to the 0.5 s renewal, when 25 additions of 0.02 end just below 0.5. Such an implementation could therefore pass.

Resetting and stepping five times in succession removes that possibility: caught has to become 2, 3, 4, 5 and 6 on consecutive frames. A check made every half second would stay at 2 on the second of those frames. ResetFollowing only clears targetCaught, and the robot stays where it is, so each frame should report again. I also check the position after this, because turning without walking should hold while catches are being reported as well.

All of this stays within the tests. The existing expectations remain, and the new limits come from the constants of Following, the follow speed of 1.6 and the positions the tests choose.

@@ -26,7 +26,7 @@
     m->SceneObject().GetComponent<eng::NavMeshAgent>()->SetStoppingDistance(0.5f);
     m->Setup(nullptr);
     std::vector<double> catches;
-    double now = 0;
+    double now = 0; // the end of the frame that is running, for the catches and the walk alike
     m->FollowPlayer(
         false, [&] { catches.push_back(now); }, false);
     m->SetState(MovementState::Following);
@@ -34,8 +34,10 @@
     std::vector<std::pair<double, Vector3>> walk;
     float widest = 0;
     while (now < 14) {
+        // Advanced before the frame runs: a catch reported from inside it then carries the same time as
+        // the position read after it.
+        now += kFrame;
         Step(1, kFrame);
-        now += kFrame;
         const Vector3 p = m->Transform().Position();
         ASSERT_TRUE(testing::Finite(m->Transform()));
         walk.emplace_back(now, p);
@@ -54,8 +56,8 @@
     ASSERT_NE(away, walk.rend());
     const double arrived = away->first + kFrame;
     EXPECT_GT(arrived, 15 / 1.6) << "the way round is longer than 15";
-    EXPECT_GE(catches[0], arrived - 1e-6);
-    EXPECT_LE(catches[0], arrived + 0.5 + kFrame + 1e-6);
+    EXPECT_GE(catches[0], arrived - 1e-6) << "on the frame of the arrival at the earliest";
+    EXPECT_LE(catches[0], arrived + 0.5 + kFrame + 1e-6) << "on the first renewal after the arrival";
 }
 
 TEST_F(MovementPursuitTest, AWalkToAStationWhoseMarkerIsGoneSnapsToItsPoseAndThenTakesItsPath) {
@@ -64,6 +66,8 @@
     Torvik::Spline* path = Path({6, 0, 6}, {8, 0, 6});
     const SessionPoint station = SessionPoint::At(*marker, path);
     World().Destroy(marker); // spawn points go once the level is built
+    Step(1, kFrame);         // the object is freed at the end of the frame, not by the call
+    ASSERT_EQ(World().FindObject("Station"), nullptr) << "the marker is gone before the walk is set up";
 
     Movement* m = Enemy({-6, 0, -6});
     m->Setup(nullptr);
@@ -72,9 +76,24 @@
     EXPECT_EQ(m->State(), MovementState::Following);
     ASSERT_NE(m->GetPathMovement(), nullptr) << "the station's path is taken at once";
 
-    RunFor(15, kFrame);
+    const eng::Transform& t = m->Transform();
+    Vector3 before = t.Position(); // where the frame of the arrival began
+    double now = 0;
+    while (arrivals == 0 && now < 15) {
+        before = t.Position();
+        now += kFrame;
+        Step(1, kFrame);
+    }
     ASSERT_EQ(arrivals, 1);
-    const eng::Transform& t = m->Transform();
+    // The walk ends kStationStop short of the station and counts as arrived within kCatchDistance of
+    // that; a frame earlier the enemy was only that frame's walk further away (two frames allowed).
+    const float reach =
+        Following::kStationStop + Following::kCatchDistance + 2 * 1.6f * static_cast<float>(kFrame);
+    EXPECT_LT(testing::Flat(before, station.position), reach) << "walked up to the station before the snap";
+    EXPECT_GT(now, 16 / 1.6) << "even the straight line is longer than 16";
+
+    RunFor(15 - now, kFrame);
+    ASSERT_EQ(arrivals, 1) << "reported once";
     EXPECT_EQ(t.Position(), station.position);
     EXPECT_TRUE(eng::Quaternion::ApproximatelyEqual(t.Rotation(), station.rotation)) << "the station's facing";
     RunFor(0.5, kFrame);
@@ -110,6 +129,8 @@
     m->SetState(MovementState::Standing);
     RunFor(1, kFrame);
     const Vector3 stood = m->Transform().Position();
+    // A finished pursuit ends 1 from the robot and would keep still in any state.
+    EXPECT_GT(testing::Flat(stood, {-5, 0, 8}), 2) << "stopped on its way, not by arriving";
     RunFor(1, kFrame);
     EXPECT_LT(testing::Flat(m->Transform().Position(), stood), 1e-3f);
 }
@@ -134,9 +155,14 @@
     EXPECT_EQ(caught, 1);
     RunFor(0.5, kFrame);
     EXPECT_EQ(caught, 1) << "once, until the kind resets it";
-    m->ResetFollowing();
-    Step(1, kFrame);
-    EXPECT_EQ(caught, 2);
+    // Frame after frame: a check tied to the 0.5 s renewal could hit two frames that far apart, but not
+    // consecutive ones.
+    for (int frame = 0; frame < 5; ++frame) {
+        m->ResetFollowing();
+        Step(1, kFrame);
+        EXPECT_EQ(caught, 2 + frame) << "caught again on frame " << frame << " after the first reset";
+    }
+    EXPECT_LT(testing::Flat(m->Transform().Position(), {0, 0, -8}), 1e-3f) << "catching does not make it walk";
 }
 
 } // namespace
